The note's text comes in one size, and somebody who finds it too small has no way to enlarge it from inside the window. Please let the user change the size as in a browser or an editor: Ctrl+Plus enlarges the text, Ctrl+Minus makes it smaller again, Ctrl+0 goes back to the normal size, and Ctrl with the mouse wheel does the same as the first two keys. The normal size is the smallest. A chosen size should survive a move to a monitor of another DPI. It lasts until the program ends and is not saved.

The size of the note's text follows from one thing today, the DPI of the monitor. `BindHandlers` sends a DPI change to `ScaleToDpiProc`, and the memo's key handler only forwards the key to `Memo1KeyDown`. Nothing in these handlers lets the user say that the text is too small. On a dense laptop screen, or for somebody with weaker eyes, the only remedy is to change the scaling of the whole system, which is a lot to ask for one small note window.

The memo already has what I need. `TMemo::SetDpi` takes the font for a given DPI, and above 96 DPI it uses a scalable font whose height grows with the value. If I give it the monitor's DPI multiplied by a percentage, I get larger text without touching the memo class. A second way of choosing fonts would have to be kept in step with the first, so I prefer to reuse this one.

The sizes are a short table of percentages from 100 to 300, and the state is an index into it. I start at 100 on purpose. The scalable font is promised only above 96 DPI, so on a 96 DPI monitor a smaller value would have no dependable effect. One consequence is that on such a monitor the first step also changes the typeface, from the fixed bitmap font to the scalable one. That is the same change a user already gets on a denser monitor, so I accept it.

The state needs a home. Both the key handler and the DPI handler use it, and the form class has no member for it. A variable at file level would work for a single window, but it would carry an enlarged size over from one form to the next within a process, for example in tests that create the form repeatedly. I therefore put the state in a small class, `TNoteZoom`, in the unnamed namespace. `BindHandlers` creates one through `std::make_shared`, and both lambdas capture it. Every form then starts at the normal size.

For the keys, I let `Memo1KeyDown` run first and look at the key afterwards. If that function clears a key it has dealt with, the clearing is respected and the size stays as it is. I test Ctrl and Alt with `GetKeyState` instead of reading the `shift` argument, because the meaning of its bits is defined elsewhere and I would have to check it first. Alt must be up, since AltGr arrives as Ctrl plus Alt and some keyboard layouts type characters that way. The main keys and the numeric keypad both count. Once a key has changed the size, or is one of these keys at a limit, I set it to 0 so that it is probably not handled a second time.

The wheel does not pass through any event of the memo, so I need to see `WM_MOUSEWHEEL` itself. `TSubclass` exists for this: several may sit on one window, and each passes on what it does not handle with `CallNext`. The search component already hooks the same control in this way. My handler takes only wheel messages with `MK_CONTROL` set and passes everything else on, so plain scrolling is untouched.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. If I treated each message as a step, the text would jump through the whole table in one gesture. I add the deltas up and keep the remainder instead: two messages of 60 make one step, and 60 followed by -60 makes none.

A DPI change is the case that is easiest to get wrong. `ScaleToDpiProc` sets fonts for the new monitor, which probably includes the memo at its normal size, so the chosen percentage has to be applied again after it. At step 0 I do nothing there, which leaves the present path as it is for anyone who never enlarges the text. I also remember the DPI that the handler receives, so that a later key press works from the same value as the last change and does not have to ask the system again.

An example on a 96 DPI monitor shows the effect. Today Ctrl+Plus reaches `Memo1KeyDown` and the key handler does nothing further. With the new handler the first press selects 125 percent and calls `SetDpi(120)`, and the second selects 150 percent and calls `SetDpi(144)`. If the window then moves to a 144 DPI monitor, the present handler runs only `ScaleToDpiProc(144)`. The new one follows it with `SetDpi(216)`. Ctrl+0 then gives `SetDpi(144)`, the normal size for that monitor.

The limits are simple. Ctrl+Minus at 100 percent and Ctrl+Plus at 300 percent leave the index where it is, and no font is created again. A fast wheel turn that reports several notches at once is clamped to the ends of the table.

Lifetime needs some care, because the new object holds a reference to the memo and a hook on its window. The DPI handler belongs to the base form and would outlive the memo. `TSubclass` copes with a window that has gone, but I would rather have a definite order. The destructor therefore clears both handlers right after it resets `MemoSearch1`, which releases the shared object while the memo still exists.

I do not store the size among the settings, since that would add a key to a file whose rules live elsewhere. A test should pin down that a new form has the normal font, that Ctrl+Plus enlarges it, and that Ctrl+0 brings the normal one back. It should also check that an enlarged size survives a DPI change, that two half notches with Ctrl make one step, and that a wheel turn without Ctrl leaves the font alone.

@@ -1,4 +1,8 @@
 #include "app/formmain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/commands.h"
 #include "app/forms.h"
@@ -6,11 +10,79 @@
 #include "app/notewatch.h"
 #include "framework/application.h"
 #include "framework/display.h"
+#include "framework/subclass.h"
 
 TFormMain* FormMain = nullptr;
 
 namespace {
 constexpr char kCaption[] = "BriskJot";
+
+// The sizes of the note's text, in percent of its normal size.
+constexpr int kNoteZoomPercents[] = {100, 125, 150, 175, 200, 250, 300};
+
+// The size the user gave the note's text: Ctrl+Plus, Ctrl+Minus and Ctrl+wheel step through
+// the sizes, Ctrl+0 takes the normal one. Lasts as long as the window.
+class TNoteZoom {
+public:
+    TNoteZoom(fw::TMemo& memo, int dpi)
+        : memo_(memo), dpi_(dpi), hook_(memo.Handle(), [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+              return MemoMessage(msg, wParam, lParam);
+          }) {}
+
+    // True when the key is one of the zoom keys. Ctrl with Alt is AltGr, which types characters.
+    bool KeyDown(WORD key) {
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        switch (key) {
+            case VK_OEM_PLUS:
+            case VK_ADD:
+                StepBy(1);
+                return true;
+            case VK_OEM_MINUS:
+            case VK_SUBTRACT:
+                StepBy(-1);
+                return true;
+            case '0':
+            case VK_NUMPAD0:
+                StepBy(-step_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Call once the form is scaled: the memo has its normal font for dpi then.
+    void DpiChanged(int dpi) {
+        dpi_ = dpi;
+        if (step_ != 0) Apply();
+    }
+
+private:
+    void StepBy(int steps) {
+        const int last = static_cast<int>(std::size(kNoteZoomPercents)) - 1;
+        const int step = std::clamp(step_ + steps, 0, last);
+        if (step == step_) return;
+        step_ = step;
+        Apply();
+    }
+
+    void Apply() { memo_.SetDpi(MulDiv(dpi_, kNoteZoomPercents[step_], 100)); }
+
+    LRESULT MemoMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_MOUSEWHEEL || !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+            return hook_.CallNext(msg, wParam, lParam);
+        // Fine wheels send parts of a notch: they add up to a step.
+        wheel_ += GET_WHEEL_DELTA_WPARAM(wParam);
+        StepBy(wheel_ / WHEEL_DELTA);
+        wheel_ %= WHEEL_DELTA;
+        return 0;
+    }
+
+    fw::TMemo& memo_;
+    int dpi_;
+    int step_ = 0;  // index into kNoteZoomPercents
+    int wheel_ = 0;
+    fw::TSubclass hook_;
+};
 }  // namespace
 
 TFormMain::TFormMain()
@@ -94,6 +166,9 @@
     if (fw::Application.MainForm() == this) fw::Application.SetMainForm(nullptr);
     TrayIcon1.reset();
     MemoSearch1.reset();
+    // These two hold the note's zoom, which must let go of the memo before it goes.
+    OnDpiChanged = nullptr;
+    Memo1->OnKeyDown = nullptr;
     HelpRouter1.reset();
     if (FormMain == this) FormMain = nullptr;
 }
@@ -165,15 +240,22 @@
 }
 
 void TFormMain::BindHandlers() {
+    const auto zoom = std::make_shared<TNoteZoom>(*Memo1, fw::WindowDpi(Handle()));
     OnShow = [this] { FormShow(); };
     OnHide = [this] { FormHide(); };
     OnActivate = [this] { FormActivate(); };
     OnClose = [this] { FormClose(); };
     OnHotKey = [this] { HotKey1Press(); };
     OnDisplayChange = [this] { KeepOnScreenProc(); };
-    OnDpiChanged = [this](int dpi) { ScaleToDpiProc(dpi); };
+    OnDpiChanged = [this, zoom](int dpi) {
+        ScaleToDpiProc(dpi);
+        zoom->DpiChanged(dpi);
+    };
     Memo1->OnChange = [this] { Memo1Change(); };
-    Memo1->OnKeyDown = [this](WORD& key, unsigned shift) { Memo1KeyDown(key, shift); };
+    Memo1->OnKeyDown = [this, zoom](WORD& key, unsigned shift) {
+        Memo1KeyDown(key, shift);
+        if (zoom->KeyDown(key)) key = 0;
+    };
 
     MenuSave.OnClick = [this] { MenuSaveClick(); };
     MenuClearMemo.OnClick = [this] { MenuClearMemoClick(); };
